Several looped checks in the report tests fail with a message that does not say what failed. A wrong colour pair is reported with a bare column number or none at all, and a wrong progress value or title line does not say which case was running. The repeated MAC texts are compared as two unlabelled lists. Make these failure messages readable: they should name the column by its report title, show the row concerned where one is checked, and identify the running case. The titles used must agree with the report's own. No existing expectation may be weakened.

The weakness lies in the text that a failing test prints, not in what the tests check. Several loops compare one cell, one colour pair or one setting per iteration, and the assertion macro prints only the two values and the expression. The expression contains variables such as `col`, `r` or `c`, so it reads the same in every iteration. Whoever reads the failure then has to work out by hand which column or case was meant.

The clearest example is the loop in the test without IPv4 that expects pair 11 for eight columns and appends `<< col`. If the data column had pair 14 instead, the message would show 14 against 11 and then the number 8. That 8 only makes sense to someone who looks up `kData`. I want the same failure to end with "column 8 (Data)", which keeps the index and adds the title a user sees above that column in the report.

The symbol test is worse, because its loop over the remaining columns expects pair 14 and appends nothing. It also runs once without and once with 5B codes, and nothing inside that loop says which run is active. A wrong special code text gives this away through the expected string, but a wrong clock or a wrong pair does not. An enclosing trace probably names the symbol and the layout already, so what I need to add is the 5B state, the row and the column.

In the test for repeated MAC texts, seven cells are collected into a vector and compared with a second vector called `saved`. The order of that vector follows neither the report nor the column constants, and a comment has to warn about it. If the EtherType cell of row 2 were empty, the failure would print two lists of seven strings that differ in the last entry. The trace in that loop prints only the row number.

I replace that comparison by a table of column and text, listed in report order, and check one column at a time. With the same empty EtherType cell, the failure then shows an empty string against "0800" and "column 3 (EtherType)". All seven expected texts stay, each tied to the constant of the column it was compared with before. Because each comparison is an `EXPECT_EQ`, one wrong column does not hide another. The comment about the order goes away, since its reason goes away too.

Three small helpers carry the wording. `CellTitles` holds the titles of both layouts in cell order, `CellName` turns an index into a readable name, and `DescribeRow` writes out a row with its index, its clock and each cell that has text. They belong directly after the column constants, because those constants index the title lists. The clock is left out of the lists, as `ParseRow` stores it apart from the cells.

The layout has to be passed in, because the same index means different things in the two layouts. Index 2 is the MAC source in the full layout and the information column in the PHY-only one. I considered deriving the layout from the number of cells in the row, but a row with a wrong number of cells is exactly the kind of row a failure message might describe. The tests know which layout they asked for, so a `full` argument is more reliable.

`CellName` must also cope with an index that has no title. The loop in the symbol test runs up to `rows[0].pairs.size()`, so a report that wrote a pair too many would lead to index 3 in the PHY-only layout. The helper then returns "column 3" without a title instead of reading past the list. A helper that only words failures should not cause a second fault while the first one is being reported.

`DescribeRow` skips empty cells. In the full layout a symbol row has eleven cells, most of which are probably empty, and printing them all would bury the one that matters. For a BEACON row at clock 50 it gives "row 1, clock 50" and, on the next line, "column 0 (Special Code): BEACON". The colour pairs are not part of the description, because the checks that concern them print the actual pair and name the column themselves.

I use this description as a scoped trace in the BEACON loop, in the symbol test and in the loop over the repeated MAC texts. A trace covers every check in its scope, so the clock check and the cell check in the BEACON loop both gain it without a suffix of their own. The trace is built even when nothing fails, but that is a short string per row and does not matter in a test. In the symbol test and the BEACON loop the row count is asserted before the row is described.

I could have given `Row` a printing function for the test framework instead. `Row` is declared in a shared test header, though, and such a function would have to live in the namespace of that type to be found. It also could not know the layout. Most of these checks compare a single string or number rather than a whole `Row`, so the framework would never call it for them. Explicit traces reach those checks directly.

The two remaining loops have no rows to describe. The progress test runs with 0, 499, 700 and 1000 as starting values, and the first two both expect 500, so a failure against 500 does not say which start value led to it. A trace with the value before the run settles that. In the title test, the first two cases expect the same line, so I give each case a name and trace it. The comment about the ignored bits stays valid.

Repeating the column titles in a helper creates a new risk: the report's titles could change while the failure messages keep the old ones, and a message that names the wrong column is worse than a plain number. A separate test therefore asks `WriteReportColumns` for the line of each layout and compares it with "Clock" followed by the helper's titles. The buffer of 124 characters is the size the existing title test uses, and the full line with its terminator fits it exactly.

The same new test pins the naming itself. It expects "column 8 (Data)" for `kData` and "column 10 (Information)" for `kInfo` in the full layout, "column 2 (Information)" for `kPhyInfo` in the short one, and the bare "column 3" for an index past the short list. This ties the constants to the titles, so a renumbered constant would be noticed. These expectations follow from the constants and from the title lines already checked here, so they hold with the report as it stands.

@@ -38,6 +38,33 @@
 // special code stays at 0. The clock is not counted in either layout, as ParseRow stores it apart
 // from the cells.
 constexpr int kPhyData = 1, kPhyInfo = 2;
+
+// The titles of a layout's cells, for failure messages. They are in cell order, so the column
+// constants above index them, and they leave out the clock as ParseRow does.
+const std::vector<std::string>& CellTitles(bool full) {
+  static const std::vector<std::string> fullTitles = {
+      "Special Code", "MAC Destination", "MAC Source", "EtherType", "Total Length", "Protocol",
+      "IP Source", "IP Destination", "Data", "FCS", "Information"};
+  static const std::vector<std::string> phyTitles = {"Special Code", "Data", "Information"};
+  return full ? fullTitles : phyTitles;
+}
+
+// Names a cell in a failure message, as in "column 8 (Data)". An index beyond the layout's titles
+// gives the number alone, so that a row with too many columns can be reported as well.
+std::string CellName(bool full, size_t column) {
+  const std::vector<std::string>& titles = CellTitles(full);
+  const std::string number = "column " + std::to_string(column);
+  return column < titles.size() ? number + " (" + titles[column] + ")" : number;
+}
+
+// Writes out one row for a failure message: its index, its clock and every cell that has a text.
+std::string DescribeRow(const std::vector<Row>& rows, size_t index, bool full) {
+  const Row& row = rows[index];
+  std::string text = "row " + std::to_string(index) + ", clock " + std::to_string(row.clock);
+  for (size_t col = 0; col < row.cells.size(); ++col)
+    if (!row.cells[col].empty()) text += "\n  " + CellName(full, col) + ": " + row.cells[col];
+  return text;
+}
 
 // Holds the decoder, its settings and the abort flag for one test. The defaults are the full
 // layout, the default colours and the row callback as sink.
@@ -131,16 +158,19 @@
       Add(10, c.code);
       Add(20, kGap);
       for (bool fiveB : {false, true}) {
+        SCOPED_TRACE(fiveB ? "with 5B codes" : "without 5B codes");
         // kShowSync is needed here because SYNC_COMMIT gets no text without it, and in the
         // PHY-only layout neither does BEACON.
         settings_->option1 = layout | kShowSync | (fiveB ? kDisplay5B : 0);
         const std::vector<Row> rows = Run();
         ASSERT_EQ(rows.size(), 1u);
+        SCOPED_TRACE(DescribeRow(rows, 0, layout != 0));
         EXPECT_EQ(rows[0].clock, 10);
         EXPECT_EQ(rows[0].cells[kSpecial], fiveB ? c.with5B : c.text);
         EXPECT_EQ(rows[0].pairs[kSpecial], c.pair);
         // Columns that the item does not write keep pair 14.
-        for (size_t col = 1; col < rows[0].pairs.size(); ++col) EXPECT_EQ(rows[0].pairs[col], 14);
+        for (size_t col = 1; col < rows[0].pairs.size(); ++col)
+          EXPECT_EQ(rows[0].pairs[col], 14) << CellName(layout != 0, col);
       }
     }
   }
@@ -190,6 +220,7 @@
   std::vector<Row> rows = Run();
   ASSERT_EQ(rows.size(), 3u);
   for (size_t r = 1; r < 3; ++r) {
+    SCOPED_TRACE(DescribeRow(rows, r, true));
     EXPECT_EQ(rows[r].clock, 50);  // the second BEACON begins no row of its own
     EXPECT_EQ(rows[r].cells[kSpecial], "BEACON");
   }
@@ -241,7 +272,7 @@
                                                    "", "---", "---", "42 42 42 42 42 42 42 42", "",
                                                    "IPv6, Internet Protocol version 6"}));
   for (int col : {kSpecial, kMacDst, kMacSrc, kEtherType, kIpSrc, kIpDst, kData, kInfo})
-    EXPECT_EQ(first.pairs[col], 11) << col;
+    EXPECT_EQ(first.pairs[col], 11) << CellName(true, col);
   // The frame has no IPv4 items, so nothing touches this column and it keeps pair 14, although the
   // IP address columns show dashes in the data colour.
   EXPECT_EQ(first.pairs[kTotalLength], 14);
@@ -390,17 +421,25 @@
   Add(99999, kGap);
   settings_->option1 = kShowMacData | kMacOnEachRow;
   const std::vector<Row> rows = Run();
-  // The order follows the cells compared below, not the order of the columns.
-  const std::vector<std::string> saved = {"05DCh", "UDP(11h)", "192.168.0.2", "192.168.0.1",
-                                          "0A-0B-0C-0D-0E-0F", "01-02-03-04-05-06", "0800"};
+  struct SavedText {
+    int column;
+    const char* text;
+  };
+  const SavedText saved[] = {
+      {kMacDst, "01-02-03-04-05-06"},
+      {kMacSrc, "0A-0B-0C-0D-0E-0F"},
+      {kEtherType, "0800"},
+      {kTotalLength, "05DCh"},
+      {kProtocol, "UDP(11h)"},
+      {kIpSrc, "192.168.0.1"},
+      {kIpDst, "192.168.0.2"},
+  };
   // Row 0 gets these texts from the frame's own items. Rows 1 and 2 are the other two of the three
   // rows that 24 data bytes fill, and there the texts can only come from the saved copies.
   for (size_t r = 1; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ((std::vector<std::string>{rows[r].cells[kTotalLength], rows[r].cells[kProtocol],
-                                        rows[r].cells[kIpDst], rows[r].cells[kIpSrc], rows[r].cells[kMacSrc],
-                                        rows[r].cells[kMacDst], rows[r].cells[kEtherType]}),
-              saved);
+    SCOPED_TRACE(DescribeRow(rows, r, true));
+    for (const SavedText& s : saved)
+      EXPECT_EQ(rows[r].cells[s.column], s.text) << CellName(true, s.column);
     EXPECT_EQ(rows[r].pairs[kMacDst], 14);  // texts come back, pairs stay as they are
   }
 }
@@ -521,6 +560,7 @@
   for (const Case& c : {Case{0, 500}, Case{499, 500}, Case{700, 700}, Case{1000, 1000}}) {
     // A value below the report's share is raised to it, so 499 becomes 500, and a higher one such
     // as 700 is left alone.
+    SCOPED_TRACE("progress before the run: " + std::to_string(c.before));
     settings_->progress = c.before;
     Run();
     EXPECT_EQ(settings_->progress, c.after);
@@ -667,19 +707,40 @@
   EXPECT_EQ(reader->Size(), 3u * 256);
 }
 
+// The failure messages above take their column titles from CellTitles, which has to name the same
+// columns in the same order as the report does.
+TEST(ReportColumns, FailureMessagesUseTheReportTitles) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "PHY-only");
+    auto settings = lxtest::ZeroedSettings();
+    settings->option1 = full ? kShowMacData : 0;
+    char text[124];
+    ASSERT_EQ(lx::WriteReportColumns(settings.get(), text), 1);
+    std::string titles = "Clock";
+    for (const std::string& title : CellTitles(full)) titles += "," + title;
+    EXPECT_EQ(titles, text);
+  }
+  EXPECT_EQ(CellName(true, kData), "column 8 (Data)");
+  EXPECT_EQ(CellName(true, kInfo), "column 10 (Information)");
+  EXPECT_EQ(CellName(false, kPhyInfo), "column 2 (Information)");
+  EXPECT_EQ(CellName(false, 3), "column 3");  // the PHY-only layout has no such cell
+}
+
 TEST(ReportColumns, TitlesOfBothLayouts) {
   struct Case {
+    const char* name;
     uint32_t option1;
     const char* text;
   };
   const Case cases[] = {
-      {kShowMacData,
+      {"full", kShowMacData,
        "Clock,Special Code,MAC Destination,MAC Source,EtherType,Total Length,Protocol,IP Source,IP Destination,"
        "Data,FCS,Information"},
-      {kShowMacData | 0xFFFBFFFF, nullptr},  // every other bit is ignored
-      {0, "Clock,Special Code,Data,Information"},
+      {"full with all other bits", kShowMacData | 0xFFFBFFFF, nullptr},  // every other bit is ignored
+      {"PHY-only", 0, "Clock,Special Code,Data,Information"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto settings = lxtest::ZeroedSettings();
     settings->option1 = c.option1;
     // The longest title line has 123 characters, as checked at the end, so it fills this buffer
